When a request runs out of time before any connection is made, the error still says that the server sent nothing, or that it did not finish replying. That points the user at a slow server when the machine may be off or the network or proxy unreachable. Both time-out messages should say that the connection was not established, and mention the proxy when one is set.

Both time-out branches build their French text from the host and the limit, and neither asks how far the request got. A host that silently drops connection attempts therefore ends in the same sentence as a server that accepted the request and then stalled. The first case calls for checking the address, the machine or the network, and the second for looking at the server itself. The result's error is the caller's explanation of the failure, so the distinction belongs in that text.

The loop already holds most of the answer. connectedSeen turns true once libcurl reports a connect time above 0, and it is tested on each pass right after curl_multi_perform. I don't want to rely on it alone, because on a reused connection libcurl may leave that time at 0, and a stalled server would then be reported as unreachable. CURLINFO_REQUEST_SIZE covers that case: if request bytes have gone out, there was a connection. So the request counts as having reached the other end when either sign is present. If both signs are missing, the new wording applies.

A separate connect time-out through CURLOPT_CONNECTTIMEOUT_MS would also tell the cases apart, but it would bring in a third limit and change when requests fail. Here only the explanation is wrong, so both limits keep their values and their order. I also keep the opening words of each message, "Délai de lecture dépassé" and "Délai de la requête dépassé", so that the two limits remain distinguishable. A caller that compares the whole sentence would notice the difference in the unconnected case, which still has to be checked.

Take a read time-out of 5000 and a host srv:8080 that never answers the connection attempt. Today the error is "Délai de lecture dépassé : srv:8080 n'a rien envoyé pendant 5000 ms". With the change it becomes "Délai de lecture dépassé : connexion à srv:8080 non établie en 5000 ms". With a request limit of 1500 ms instead, "srv:8080 n'a pas fini de répondre en 1,5 s" becomes "connexion à srv:8080 non établie en 1,5 s" after the same opening words. When a proxy is set, the missing connection is the one to the proxy, so the text reads "connexion à srv:8080 par le proxy non établie". I leave the proxy's own name out, since the setting could carry more than a bare host name.

A server that accepts the connection but stalls during the TLS handshake counts as reached and keeps the present wording, which is still accurate because the connection exists. A test should pin down that a listening but silent server gives the existing sentences under each limit, including on a second request over a kept connection. The unconnected case is harder to test reliably, because it needs an address that drops packets rather than refusing them. A refused connection ends the transfer with a libcurl error code and goes through transportError, not through these two branches.

@@ -230,7 +230,8 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         // The connect time stays 0 until the connection is up; the flag limits the event to one
-        // per request.
+        // per request, and the time-out messages below use it to tell an unreachable server from
+        // a silent one.
         if (!connectedSeen) {
             curl_off_t connectTime = 0;
             if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
@@ -276,15 +277,33 @@
     lastUrl_ = url;
 
     HttpResult result;
+    // A reused connection may show no connect time, so request bytes already sent prove a
+    // connection as well.
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    const bool reached = connectedSeen || requestBytes > 0;
+    // With a proxy, the connection that is missing is the one to the proxy.
+    const QString target =
+        proxyHost_.isEmpty() ? host : QStringLiteral("%1 par le proxy").arg(host);
     if (timedOut) {
-        result.error = QStringLiteral("Délai de lecture dépassé : %1 n'a rien envoyé pendant %2 ms")
-                           .arg(host, QString::number(readTimeoutMs_));
+        const QString limit = QString::number(readTimeoutMs_);
+        if (reached)
+            result.error = QStringLiteral("Délai de lecture dépassé : %1 n'a rien envoyé pendant %2 ms")
+                               .arg(host, limit);
+        else
+            result.error = QStringLiteral("Délai de lecture dépassé : connexion à %1 non établie en %2 ms")
+                               .arg(target, limit);
         return result;
     }
     if (overLimit) {
         // The French locale writes 1500 ms as "1,5".
-        result.error = QStringLiteral("Délai de la requête dépassé : %1 n'a pas fini de répondre en %2 s")
-                           .arg(host, QLocale(QLocale::French).toString(requestLimitMs_ / 1000.0));
+        const QString limit = QLocale(QLocale::French).toString(requestLimitMs_ / 1000.0);
+        if (reached)
+            result.error = QStringLiteral("Délai de la requête dépassé : %1 n'a pas fini de répondre en %2 s")
+                               .arg(host, limit);
+        else
+            result.error = QStringLiteral("Délai de la requête dépassé : connexion à %1 non établie en %2 s")
+                               .arg(target, limit);
         return result;
     }
     if (code != CURLE_OK) {
